The update lock tests never let two real update runs meet in separate processes. The holders in the found-file cases flock the file directly, without going through the lock class, and no case covers a run that is killed while it holds the lock. Please cover a run meeting another run's lock, as the same user and as different users who share an installation, with the holder ending normally or being killed. Also cover several runs starting at once, and a run that replaces the lock file and still holds it. The existing checks must stay.

The promise that matters to a user is that only one update run changes an installation at a time, and real runs are separate processes. The holders that `foundLockFiles` starts use `holdOption`, which holds a given file through a read-only handle and says "held". That is right for a stranger with any tool. It says nothing about what `CUpdateLock` in one process does to `CUpdateLock` in another.

The sharpest gap is a killed run. The class documents that the kernel lets go when the process dies, so a killed run never leaves a stale lock, and that promise deserves a check. An object destroyed in the same process cannot show it, because its destructor has the chance to release the lock. Only a child ended by SIGKILL while it holds the lock proves the point.

I therefore need a child that behaves like a run. With `runOption` the test program takes the lock through `CUpdateLock`, prints the result and the error text in one line, and keeps the object alive until its standard input ends. It sets the umask to 077 first, so that a lock file's rights which depended on the umask would be noticed by a second user. The wait for the end of input is the loop that `holdAndWait` has today, so both children can share it as `waitForInputEnd`.

The parent's side of this already exists, but it is buried in `foundLockFiles`: a vector of `QProcess` objects, a `hold` lambda that starts one and compares its first line with "held", and a `Release` struct that closes the inputs. Copying that into more tests would be poor. I move it into one small class, `WaitingChild`, which starts a command line, returns the line the child says, and ends the child either by closing its input or by killing it.

Starting and listening have to be separate steps. The present lambda waits for the child's line before it returns, which makes children start one after the other. For runs that compete I want all of them started before I read from any, so `start` returns at once and `said` does the waiting. `said` also loops until a whole line is there, where the lambda reads after the first piece of output arrives.

How a child ends needs care too. `finish` closes the input and waits, and if the child does not go within ten seconds it kills it and returns false, so a stuck child becomes a failed check. `kill` returns true only when the process is gone and its exit status is `CrashExit`. Without that condition, a child that had already left by itself could pass for a killed one.

The first new test, `anotherRunHoldsIt`, has one child take the lock, a second child try, and then a third child try after the first has ended. For a row such as nobody's folder with nobody first and root second, the first child should say "0", the number of `Taken` with no error text. The second should say 1, the number of `Busy`, followed by `busyText()`, and the third should say "0" again. The row decides whether the first child is killed or finishes normally.

I also compare the lock file before and after with `sameFile`. A lock file that a run has made properly has to be taken again as it is, both after a clean end and after a kill. If a later run replaced it for no reason, the results alone could still look right, so the identity of the file is worth pinning down.

The choice of users follows who may share an installation. In nobody's folder, root and nobody should each respect the other's lock. In the group folder, a member should respect root's. I leave out the order in which a member makes the file and root comes second. How root judges a file owned by a group member still has to be checked in the lock class, and I do not want to assert a guess. Two rows use the user who runs the tests and the folder as it is made, so they also work without root. The other rows skip when children cannot change user.

The folder setup for those rows is what `foundLockFiles` does inline today: nobody's or root's directory with mode 0755, or root's directory with nobody's group and mode 0775. I move it to `giveFolder` so that both tests mean the same thing by the same name. `commandAs` does the same for command lines: it gives the plain copy of the program for root or an empty name, and the wrapped one for any other user.

The second new test starts eight runs together, twice. In the first round there is no lock file, so the runs compete to make it. In the second round they find the file from the first. Both times exactly one must say `Taken` and each of the others must say `Busy` with its text. A `CUpdateLock` in the test process must then find the lock busy too, which shows that the winner holds the file that is actually under the name. I do not include competing replacements of an unsuitable file, because which run wins there depends on more steps than I can safely assert here.

`fileReplacedBeforeItsLock` covers the narrow moment between open and flock, but only its easy half. Its `maker` is local to the lambda and releases the lock before the rename, so the new file is always free and the run expects `Taken`. The half that endangers an installation is a maker that keeps its lock: the run then holds an old file that no longer has the name, and it must not count that as success.

I make this test data-driven with `makerHolds` and move `maker` out of the lambda so that it can outlive the step. With false, the maker releases as it does now, `lock` gets `Taken` and `second` gets `Busy`. With true, the new file arrives still locked, so `lock` must get `Busy` and hold nothing, and `second` gets `Busy` as well. At the end I release whichever object holds the lock and expect `second` to get `Taken`. That rules out a leftover handle on the new file keeping it locked.

An alternative would be to let the existing `childOption` child stay alive, but that child is used as a command that prints and exits, so a separate option is cleaner. In `foundLockFiles` the holders keep their command and must still say "held"; only the code that starts and ends them changes. Both holders are declared after the descriptor closer and last until the function returns, as the vector does today, so every later check still runs while the files are held.

@@ -52,6 +52,30 @@
     return 0;
 }
 
+// Returns when the parent closes this child's standard input, or is gone.
+void waitForInputEnd()
+{
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
+// With this first argument, it is a run of its own: it takes the lock of the directory
+// that follows, says the result and the error text in one line and keeps what it got
+// until its standard input ends.
+const char* const runOption = "--run-lock";
+
+int runAndWait(char const* dir)
+{
+    ::umask(077);  // as in acquireAndSay
+    CUpdateLock lock;
+    const CUpdateLock::Result result = lock.acquire(QFile::decodeName(dir));
+    std::printf("%d %s\n", int(result), lock.errorText().toLocal8Bit().constData());
+    std::fflush(stdout);
+    waitForInputEnd();
+    return 0;
+}
+
 // With this first argument, it holds the file that follows through a read-only handle,
 // says "held" and keeps it until its standard input ends.
 const char* const holdOption = "--hold-lock";
@@ -65,9 +89,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    waitForInputEnd();
     return 0;
 }
 
@@ -91,6 +113,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a child started with runOption says of its run.
+QString runSays(CUpdateLock::Result result, QString const& error = QString())
+{
+    return QString("%1 %2").arg(int(result)).arg(error).trimmed();
+}
+
+// A child that says one line and then waits for the end of its standard input, as with
+// runOption and holdOption. It ends with this object at the latest.
+class WaitingChild
+{
+public:
+    ~WaitingChild() { finish(); }
+
+    // Does not wait for the child, so that several can start together.
+    void start(QStringList const& cmd)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(cmd.first(), cmd.mid(1));
+    }
+    // Waits for the line it says; empty when none comes.
+    QString said()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+    // Lets it end by itself; false when it had to be killed.
+    bool finish()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(10000))
+            return true;
+        kill();
+        return false;
+    }
+    // Ends it with no chance to release anything.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000)
+               && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestUpdateLock : public QObject
@@ -101,6 +174,10 @@
     QString restore() const { return tmp.filePath("restore"); }
     QString lockPath() const { return restore() + "/" + CUpdateLock::fileName(); }
     QString child() const { return tmp.filePath("lockchild"); }
+    // Makes the restore directory "nobody's" 0755, "root's" 0755 or "group": root's, 0775.
+    bool giveFolder(QString const& folder) const;
+    // The command line of a child as the user named; empty: as whoever runs the tests.
+    QStringList commandAs(QString const& user, QStringList const& args) const;
 
 private slots:
     void initTestCase();
@@ -113,7 +190,11 @@
     void whoMayHoldIt();
     void foundLockFiles_data();
     void foundLockFiles();
+    void anotherRunHoldsIt_data();
+    void anotherRunHoldsIt();
+    void runsStartedTogether();
     void childProcessesDoNotHoldIt();
+    void fileReplacedBeforeItsLock_data();
     void fileReplacedBeforeItsLock();
 };
 
@@ -131,6 +212,22 @@
     QFile::remove(tmp.filePath("target"));
     QDir(tmp.filePath("other")).removeRecursively();
     QVERIFY(QDir().mkpath(restore()));
+}
+
+bool TestUpdateLock::giveFolder(QString const& folder) const
+{
+    const QByteArray dir = QFile::encodeName(restore());
+    const bool group = folder == "group";
+    const unsigned owner = folder == "nobody's" ? nobody : 0;
+    return ::chown(dir.constData(), owner, group ? nobody : owner) == 0
+           && ::chmod(dir.constData(), group ? 0775 : 0755) == 0;
+}
+
+QStringList TestUpdateLock::commandAs(QString const& user, QStringList const& args) const
+{
+    if (user.isEmpty() || user == "root")
+        return QStringList{child()} + args;
+    return velxtest::Unprivileged::wrapAs(userNamed(user), child(), args);
 }
 
 // Two holders of the same file are two runs, even within one process.
@@ -445,38 +542,19 @@
         QVERIFY(::chown(stagedFile.constData(), nobody, nobody) == 0
                 && ::chmod(stagedFile.constData(), 0600) == 0);
     }
-    const bool group = folder == "group";
-    const unsigned folderOwner = folder == "nobody's" ? nobody : 0;
-    QVERIFY(::chown(dir.constData(), folderOwner, group ? nobody : folderOwner) == 0);
-    QVERIFY(::chmod(dir.constData(), group ? 0775 : 0755) == 0);
-
-    // Holders say when they hold; they let go when their input ends.
-    std::vector<std::unique_ptr<QProcess>> holders;
-    auto hold = [&](QString const& user, QString const& path) {
-        const QStringList cmd = velxtest::Unprivileged::wrapAs(userNamed(user), child(),
-                                                               {holdOption, path});
-        holders.push_back(std::make_unique<QProcess>());
-        QProcess& p = *holders.back();
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(cmd.first(), cmd.mid(1));
-        return p.waitForStarted(10000) && p.waitForReadyRead(10000)
-               && p.readLine().trimmed() == "held";
-    };
-    struct Release {
-        std::vector<std::unique_ptr<QProcess>>& all;
-        ~Release()
-        {
-            for (auto& p : all) {
-                p->closeWriteChannel();
-                if (!p->waitForFinished(10000))
-                    p->kill();
-            }
-        }
-    } release{holders};
-    if (!holder.isEmpty())
-        QVERIFY(hold(holder, lockPath()));
-    if (staged == "held")
-        QVERIFY(hold("nobody", QFile::decodeName(stagedFile)));
+    QVERIFY(giveFolder(folder));
+
+    // Holders say when they hold; they let go at the end of the test.
+    WaitingChild foundHolder;
+    WaitingChild stagedHolder;
+    if (!holder.isEmpty()) {
+        foundHolder.start(commandAs(holder, {holdOption, lockPath()}));
+        QCOMPARE(foundHolder.said(), QString("held"));
+    }
+    if (staged == "held") {
+        stagedHolder.start(commandAs("nobody", {holdOption, QFile::decodeName(stagedFile)}));
+        QCOMPARE(stagedHolder.said(), QString("held"));
+    }
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
@@ -531,6 +609,88 @@
              expected);
 }
 
+void TestUpdateLock::anotherRunHoldsIt_data()
+{
+    QTest::addColumn<QString>("folder");  // as giveFolder takes it; empty: as init made it
+    QTest::addColumn<QString>("first");   // the user whose run holds the lock
+    QTest::addColumn<QString>("second");  // the user whose runs come later
+    QTest::addColumn<bool>("killed");     // how the first run ends
+
+    QTest::newRow("same user, the first run ends") << "" << "" << "" << false;
+    QTest::newRow("same user, the first run is killed") << "" << "" << "" << true;
+    QTest::newRow("nobody's folder, nobody's run ends, then root")
+        << "nobody's" << "nobody" << "root" << false;
+    QTest::newRow("nobody's folder, nobody's run is killed, then root")
+        << "nobody's" << "nobody" << "root" << true;
+    QTest::newRow("nobody's folder, root's run is killed, then nobody")
+        << "nobody's" << "root" << "nobody" << true;
+    QTest::newRow("group folder, root's run is killed, then a member")
+        << "group" << "root" << "member" << true;
+}
+
+// Runs are processes of their own: while one holds the lock, another is told so, and once
+// the first is gone, killed or not, the next takes the same lock file.
+void TestUpdateLock::anotherRunHoldsIt()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, killed);
+    if (!folder.isEmpty()) {
+        if (!velxtest::Unprivileged::available())
+            QSKIP("needs root and setpriv to run children as other users");
+        QVERIFY(giveFolder(folder));
+    }
+    const QByteArray file = QFile::encodeName(lockPath());
+
+    WaitingChild holder;
+    holder.start(commandAs(first, {runOption, restore()}));
+    QCOMPARE(holder.said(), runSays(CUpdateLock::Taken));
+    struct stat made;
+    QVERIFY(::lstat(file.constData(), &made) == 0);
+
+    WaitingChild refused;
+    refused.start(commandAs(second, {runOption, restore()}));
+    QCOMPARE(refused.said(), runSays(CUpdateLock::Busy, CUpdateLock::busyText()));
+    QVERIFY(refused.finish());
+
+    QVERIFY(killed ? holder.kill() : holder.finish());
+    WaitingChild next;
+    next.start(commandAs(second, {runOption, restore()}));
+    QCOMPARE(next.said(), runSays(CUpdateLock::Taken));
+    struct stat now;
+    QVERIFY(::lstat(file.constData(), &now) == 0);
+    QVERIFY(sameFile(now, made));
+}
+
+// Of runs started at once exactly one takes the lock, and the others are told so. The
+// first time they find no lock file, the second time the one the first time left.
+void TestUpdateLock::runsStartedTogether()
+{
+    for (const bool left : {false, true}) {
+        QCOMPARE(QFileInfo::exists(lockPath()), left);
+        std::vector<std::unique_ptr<WaitingChild>> runs;
+        for (int i = 0; i < 8; ++i) {
+            runs.push_back(std::make_unique<WaitingChild>());
+            runs.back()->start(commandAs(QString(), {runOption, restore()}));
+        }
+        int taken = 0;
+        for (auto& run : runs) {
+            const QString said = run->said();
+            if (said == runSays(CUpdateLock::Taken)) {
+                ++taken;
+            } else {
+                QCOMPARE(said, runSays(CUpdateLock::Busy, CUpdateLock::busyText()));
+            }
+        }
+        QCOMPARE(taken, 1);
+        CUpdateLock late;
+        QCOMPARE(late.acquire(restore()), CUpdateLock::Busy);
+        for (auto& run : runs)
+            QVERIFY(run->finish());
+    }
+}
+
 // A child (sudo, pkexec, a script) started while the lock is held must not keep it
 // once the run lets go of it.
 void TestUpdateLock::childProcessesDoNotHoldIt()
@@ -549,11 +709,19 @@
     QCOMPARE(result, CUpdateLock::Taken);
 }
 
+void TestUpdateLock::fileReplacedBeforeItsLock_data()
+{
+    QTest::addColumn<bool>("makerHolds");  // the new file, still
+    QTest::newRow("the other run has let go") << false;
+    QTest::newRow("the other run still holds the new file") << true;
+}
+
 // Between the open and the flock another run put a new lock file in place: the file held
-// is no longer the one under the name, so the run takes the new one, and a second run
-// finds it held.
+// is no longer the one under the name, so the run turns to the new one. It takes that
+// one unless the other run still holds it, and a second run finds it held either way.
 void TestUpdateLock::fileReplacedBeforeItsLock()
 {
+    QFETCH(bool, makerHolds);
     {
         CUpdateLock first;
         QCOMPARE(first.acquire(restore()), CUpdateLock::Taken);
@@ -561,24 +729,31 @@
     const QString other = tmp.filePath("other");
     QVERIFY(QDir().mkpath(other));
     bool replaced = false;
+    CUpdateLock maker;
     g_beforeNextFlock = [&] {
-        CUpdateLock maker;
         replaced = maker.acquire(other) == CUpdateLock::Taken;
-        maker.release();
+        if (!makerHolds)
+            maker.release();
         replaced = replaced && ::rename(QFile::encodeName(other + "/" + CUpdateLock::fileName()).constData(),
                                         QFile::encodeName(lockPath()).constData()) == 0;
     };
     CUpdateLock lock;
-    QCOMPARE(lock.acquire(restore()), CUpdateLock::Taken);
+    QCOMPARE(lock.acquire(restore()), makerHolds ? CUpdateLock::Busy : CUpdateLock::Taken);
     QVERIFY(replaced);
+    QCOMPARE(lock.held(), !makerHolds);
     CUpdateLock second;
     QCOMPARE(second.acquire(restore()), CUpdateLock::Busy);
+    // Nothing but its holder keeps the new file locked.
+    (makerHolds ? maker : lock).release();
+    QCOMPARE(second.acquire(restore()), CUpdateLock::Taken);
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], childOption) == 0)
         return acquireAndSay(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], runOption) == 0)
+        return runAndWait(argv[2]);
     if (argc == 3 && qstrcmp(argv[1], holdOption) == 0)
         return holdAndWait(argv[2]);
     QCoreApplication app(argc, argv);
